When `--log` is given, receipt-printer can lose the log copy of a job without a word. A path that cannot be opened goes unnoticed, and so does a write that fails because the disk is full. With `--quiet` as well, the job then leaves no trace.

An unusable log path should stop the program at start-up with a message and exit code 1. The log file may therefore exist, still empty, before the first job. If a later job cannot be saved, stderr should name the job and the reason, no half-written ticket should stay in the log where it can be removed, and the server should keep running.

The disconnect handler builds the finished ticket in `text`, prints it when `toTerminal` is set, and then, when `logFile` is not empty, opens that file in Append mode and writes to it. The only check is the `if` around `f.open`, and it has no else branch. The result of `f.write` is discarded. So the log copy has two ways to fail, and neither of them produces any output.

The open failure is the easy one to reach. Suppose the program is started with `--log /tmp`, which is a directory. Under the present lines the server listens and announces its address, and for each job `f.open` returns false and the handler moves on to `delete job`. Someone who later looks for the log finds nothing and has no hint why. With `--quiet` added, the ticket is not on the terminal either, so the only rendered copy is gone.

The write failure is less obvious. `QFile` buffers by default, so `f.write(text)` on a short ticket normally returns the full size while the bytes are still in memory. The real write happens when `f` goes out of scope and closes, and a destructor has no way to report a full disk. Checking the return value of the existing call would therefore not be enough on its own. Either the handler has to flush explicitly, or the file has to be opened with `QIODevice::Unbuffered`, so that `write` itself meets the error.

I choose `Unbuffered`, because of what should happen after a short write. If the disk takes only part of a ticket, the log ends in the middle of a line, and the header of the next ticket is glued to it. I want to cut the file back to the size it had before. With a buffered `QFile`, the unwritten bytes stay in the buffer after a failed flush, `resize` tries to flush them first, and closing tries once more. Without a buffer there is nothing pending, so `resize(sizeBefore)` acts on exactly what reached the file. Each ticket is one single `write` call, so the lack of buffering costs nothing worth measuring.

This logic goes into a small function, `appendToLog`, which returns an empty string on success and a reason otherwise. A bool would force the handler to dig the reason out of a `QFile` that it no longer owns. The reason also needs some care: when `write` returns a positive but short count, `errorString()` may hold only a generic text, so in that case I state how many bytes were written out of how many. For a ticket of 5000 bytes of which 4096 fit, the present lines leave the 4096 bytes in the log and say nothing. The new ones report 4096 of 5000 bytes and shorten the file to its earlier length.

The cut itself can fail, for example when the log path is a pipe, where there is no length to restore. Then the reason says that the partial text remains, instead of implying a clean log. One assumption sits behind the cut: a single process appends to the file. If two instances shared one log, a failed write in one could remove text that the other added in the same instant. That is a very narrow window, and I accept it for a demo tool.

Reporting each job's failure is not enough for a mistyped path, since the mistake would surface only after the first client had disconnected. So I also open the log once before the `QTcpServer` is created. `--log /tmp` then ends the program immediately with the path and Qt's reason on stderr. I use exit code 1 because the nearby comment reserves 2 for a bad address or port, and an unwritable file is closer to a failure to listen: the option is well formed, but the environment refuses it. This means that `logFile` has to be read earlier than it is now.

The opening check has one visible side effect. Append mode creates a missing file, so the log exists and is empty as soon as the server starts, where today it appears with the first job. Existing content is untouched, because Append never truncates. A script that waits for the file to appear as a sign of the first job would have to wait for content instead, and that still has to be checked for the demo's own scripts.

Once the server is running, a failure must not stop it. The disk may be freed or the directory may come back, and the file is reopened for every job, so the next one can succeed. The handler therefore writes one line to `err` with `jobNumber`, the path and the reason, and flushes it at once, since the stream would otherwise hold the text while the event loop runs. I do not print the ticket itself when `--quiet` is set, because that option is an explicit request to keep it off the terminal.

The handler now uses `err` as well as the counter, both by reference. That is safe for the reason already given beside `jobNumber`: `main` stays in `app.exec()` while the handlers can run. I extend that comment to name `err` and `logFile`, and I correct the exit code comment and the description above `main`, which would otherwise be incomplete.

A test should pin down four things. A directory as log path must give exit code 1 and a message on stderr. A log with earlier content must still hold it after start-up and after a new job. If the log's directory is removed while the server runs, the next job must produce a stderr line with its number, and a job sent after the directory is restored must be saved. On a small, full file system, the log must have the same length after a partly written job as before it.

@@ -14,11 +14,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Appends the text of one job to the log file. Returns an empty string when all of it is in the
+// file, and otherwise the reason why it is not.
+QString appendToLog(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    // Unbuffered, so that a full disk shows in the result of write() and not in the destructor,
+    // which cannot report it.
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
+        return f.errorString();
+    const qint64 sizeBefore = f.size();
+    const qint64 written = f.write(text);
+    if (written == text.size())
+        return QString();
+    if (written <= 0)
+        return f.errorString();
+    // Part of the job got in. It is cut off again, so that the next job does not start in the
+    // middle of a line.
+    QString reason =
+        QStringLiteral("solo se han escrito %1 de %2 bytes").arg(written).arg(text.size());
+    if (!f.resize(sizeBefore))
+        reason += QStringLiteral(", y el fichero se queda con ese trozo");
+    return reason;
+}
+
+} // namespace
+
 // Runs a TCP server, on loopback addresses only, that treats each connection as one print job.
 // Bytes are gathered until the client disconnects. receipt::renderJob then turns them into paper
 // lines, which are framed by a numbered header and a trailing blank line. The result goes to
-// stdout unless --quiet is set, and is appended to the --log file when one is given. Options are
-// checked before listening, and all handlers run on the one event loop that shares the job
+// stdout unless --quiet is set, and is appended to the --log file when one is given. A job that
+// cannot be saved there is reported on stderr. Options are checked before listening, including
+// that the log file opens, and all handlers run on the one event loop that shares the job
 // counter.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -42,10 +70,21 @@
     bool portOk = false;
     const int portNumber = parser.value(port).toInt(&portOk);
     // A malformed address, a non-loopback address or a port outside 1–65535 exits with 2, while a
-    // failure to listen exits with 1.
+    // log file that does not open or a failure to listen exits with 1.
     if (host.isNull() || !host.isLoopback() || !portOk || portNumber <= 0 || portNumber > 65535) {
         err << "receipt-printer: una dirección de loopback y un puerto válidos, por favor\n";
         return 2;
+    }
+    const QString logFile = parser.value(log);
+    // Opening the log here shows a wrong path at once, and not after the first job is missing from
+    // it. Append mode creates a missing file and keeps the jobs of an existing one.
+    if (!logFile.isEmpty()) {
+        QFile f(logFile);
+        if (!f.open(QIODevice::Append)) {
+            err << "receipt-printer: no puedo escribir en " << logFile << ": " << f.errorString()
+                << '\n';
+            return 1;
+        }
     }
     QTcpServer server;
     if (!server.listen(host, quint16(portNumber))) {
@@ -53,13 +92,12 @@
             << server.errorString() << '\n';
         return 1;
     }
-    const QString logFile = parser.value(log);
     const bool toTerminal = !parser.isSet(quiet);
     err << "receipt-printer: escuchando en " << host.toString() << ':' << portNumber << '\n';
     err.flush();
 
-    // The handlers capture this counter by reference, which holds because main stays in app.exec()
-    // while they can run.
+    // The handlers capture this counter by reference, as they do err and logFile, which holds
+    // because main stays in app.exec() while they can run.
     int jobNumber = 0;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         // One newConnection signal can stand for several queued clients, so the loop drains them
@@ -89,11 +127,14 @@
                     std::fflush(stdout);
                 }
                 if (!logFile.isEmpty()) {
-                    QFile f(logFile);
                     // The file is reopened for each job in Append mode, so earlier jobs stay in
-                    // it, and a failed open drops the log copy without an error.
-                    if (f.open(QIODevice::Append))
-                        f.write(text);
+                    // it, and a failure with this job does not keep the next one out.
+                    const QString problem = appendToLog(logFile, text);
+                    if (!problem.isEmpty()) {
+                        err << "receipt-printer: el trabajo " << jobNumber
+                            << " no se ha guardado en " << logFile << ": " << problem << '\n';
+                        err.flush();
+                    }
                 }
                 delete job;
                 // deleteLater rather than delete, because this lambda is still running inside the
